When PlatformOf converts an array or dictionary and the platform refuses to make one of the strings inside it, for example because the text is too long, that element or entry just disappears. The caller gets a shorter array, with later elements at the wrong index, or a dictionary without the key, and cannot tell. ValueOfPlatform already fails as a whole in the matching case. PlatformOf should do the same: return null when a nested value or a dictionary key cannot be made, at any depth. Values that can be made must convert as they do today.

ValueOfPlatform and PlatformOf are meant to be two directions of one conversion, but they treat failure differently. The comment at the top says that ValueOfPlatform fails as a whole when any nested object has no preference form. It promises nothing of the kind for PlatformOf, and the container operators of Maker show why: they pass whatever PlatformOf returns straight to CFArrayAppendValue or CFDictionarySetValue, without checking whether an object was made.

An object can indeed fail to be made. The string interface of the platform layer limits the length of a string and returns null for a text beyond that limit. The collections treat null as "no element", "no key" and "no value", so putting null in probably just does nothing. Together these two rules turn a failure into a silent omission, because neither the loop over values nor the loop over entries notices that a call had no effect.

Take a PreferenceArray of three strings, u"a", a text above the limit, and u"b". Under the present lines the second PlatformOf gives null, the append adds nothing, and the result is an array of two elements with u"b" at index 1 instead of index 2. With the new lines the loop stops at the second element and the result is null. The array u"a", u"b" still gives two elements in the same order.

Dictionaries have the same problem in two places, since both String(name) and PlatformOf(value) can be null. A dictionary with u"Path" mapped to a text above the limit comes out today without u"Path", which looks exactly like a dictionary that never had the key. Afterwards it comes out as null. A name above the limit has the same effect, so the key needs its own check and not just the value.

I put the check into two small functions, AppendValue and SetEntry, which return false when they have nothing to add. Each keeps the owning CAutoCFRelease in a local variable, reads the raw reference from it, compares that with nullptr, and only then fills the container. The container takes its own reference and the local one is released on return, so the ownership is the same as with the temporaries of today. The operators of Maker then only have to return a null Object on false, and the partly filled container is released by its own CAutoCFRelease.

Nesting needs no extra work. An inner array that fails gives null to the AppendValue or SetEntry of the container around it, which fails in turn, and so on up to the outermost call. An alternative is to compare the count of the finished array with values.size(). That finds the omission only after all the remaining elements have been built. Stopping at the first failure is simpler and has the same form for both kinds of container.

The check depends on String reporting an overlong text as null. At present String copies the text into a CAtlString and hands that to PlatformString. Some of the CAtlString constructors take lengths as int, and its buffer has error rules of its own, so an overlong text might end in an exception there before the platform sees it. I therefore call CFStringCreateWithCharacters directly with the data and size of the std::u16string. It copies the given number of units, accepts unpaired surrogates and U+0000, and is documented to return null for a text that is too long. For texts within the limit the resulting string should hold the same units as before, and one intermediate copy goes away.

An empty string still has to become an empty platform string and not null. The data() of an empty std::u16string is a valid pointer and the size is 0, so the create function receives a non-null text of length 0. Empty arrays and dictionaries are not affected either: their loops do not run, and the empty container is returned as today. The other alternatives, such as numbers, booleans and dates, keep their operators.

The signature of PlatformOf stays the same, but null is now a possible result for a container, where a caller used to get an incomplete one. For a single string, null is probably a possible result already. A caller that passes the result on to a store should check for null first, because a store might take null as a request to remove the key. I cannot settle that from this code, so the callers still have to be checked, and the comment above PlatformOf now states the rule for them.

A test should convert an array with an overlong string in the middle, a dictionary with an overlong value, a dictionary with an overlong key, and an array that holds such a dictionary, and expect null for all four. It should also pin a round trip of nested containers with an empty string, a string with U+0000 and a lone surrogate, so that the direct call in String is covered. The length limit is probably large, so the overlong text may need a lot of memory and is best built once and shared by the cases.

@@ -2,7 +2,9 @@
  * Converts between Core Foundation property-list objects and PreferenceValue in both directions.
  * ValueOfPlatform dispatches on the CF type ID and recurses through arrays and dictionaries; it
  * fails as a whole when any nested object has no preference form. PlatformOf visits the variant
- * with Maker, which builds a new owned object for each alternative and recurses for containers.
+ * with Maker, which builds a new owned object for each alternative and recurses for containers; it
+ * gives null as a whole when the platform cannot make a nested object, such as a string that is too
+ * long.
  * Dates move between seconds since 1970 and CF absolute time by kCFAbsoluteTimeIntervalSince1970.
  */
 #include "prefs/platform_value.h"
@@ -85,11 +87,44 @@
   return entries;
 }
 
+// Null for a text that is longer than a platform string can be.
 CAutoCFRelease<CFStringRef> String(const std::u16string& text) {
-  return PlatformString(CAtlString(std::u16string_view(text)));
-}
-
-// Makes the object of each kind of value.
+  return CAutoCFRelease<CFStringRef>(CFStringCreateWithCharacters(
+      kCFAllocatorDefault, text.data(), static_cast<CFIndex>(text.size())));
+}
+
+// Appends the object of the value. False, with the array unchanged, when the object cannot be made:
+// null is no element, so appending it would only move the later elements forward.
+bool AppendValue(CFMutableArrayRef array, const PreferenceValue& value) {
+  Object object = PlatformOf(value);
+  const CFTypeRef element = object;
+  if (element == nullptr) {
+    return false;
+  }
+  // The array retains the element; `object` drops its own reference on return.
+  CFArrayAppendValue(array, element);
+  return true;
+}
+
+// Sets the object of the value under the name. False, with the dictionary unchanged, when the key
+// or the object cannot be made.
+bool SetEntry(CFMutableDictionaryRef dictionary, const std::u16string& name,
+              const PreferenceValue& value) {
+  CAutoCFRelease<CFStringRef> string = String(name);
+  const CFStringRef key = string;
+  if (key == nullptr) {
+    return false;
+  }
+  Object object = PlatformOf(value);
+  const CFTypeRef element = object;
+  if (element == nullptr) {
+    return false;
+  }
+  CFDictionarySetValue(dictionary, key, element);
+  return true;
+}
+
+// Makes the object of each kind of value; null when the platform cannot make it.
 struct Maker {
   // Detach hands the string's only reference to Object, so it is released once.
   Object operator()(const std::u16string& text) const { return Object(String(text).Detach()); }
@@ -117,20 +152,24 @@
     return Object(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                static_cast<CFIndex>(bytes.size())));
   }
-  // The array retains each element through kCFTypeArrayCallBacks, and the temporary from
-  // PlatformOf drops its own reference at the end of the statement.
+  // One element that cannot be made makes the whole array fail, not just that element.
   Object operator()(const PreferenceArray& values) const {
     CAutoCFRelease<CFMutableArrayRef> array(
         CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     for (const PreferenceValue& value : values) {
-      CFArrayAppendValue(array, PlatformOf(value));
+      if (!AppendValue(array, value)) {
+        return Object(CFTypeRef(nullptr));
+      }
     }
     return Object(array.Detach());
   }
   Object operator()(const PreferenceDictionary& entries) const {
     CAutoCFRelease<CFMutableDictionaryRef> dictionary = NewDictionary();
     for (const auto& [name, value] : entries) {
-      CFDictionarySetValue(dictionary, String(name), PlatformOf(value));
+      // As with arrays, one failure is the failure of the whole.
+      if (!SetEntry(dictionary, name, value)) {
+        return Object(CFTypeRef(nullptr));
+      }
     }
     return Object(dictionary.Detach());
   }
@@ -168,6 +207,8 @@
                                    : std::nullopt;
 }
 
+// Null when the value, or anything nested in it, cannot be made as a platform object. A container
+// is therefore either complete or null.
 CAutoCFRelease<CFTypeRef> PlatformOf(const PreferenceValue& value) {
   return std::visit(Maker(), value.variant());
 }
